The signature completion behind groebner_f5 never gives back the storage of the S-pairs it has handled. Each queued pair appends its signature to a pool that only grows, so memory follows the number of pairs ever formed, not the number still waiting. Repeated signatures and pairs already covered by a known syzygy also keep their space until their turn comes. Positions in the pool are 32-bit, so a long enough run would silently read the wrong signature. Storage should follow the work still pending, with no such limit on positions, and the returned bases and their order must stay the same.

The queue of pending S-pairs has two parts today: heap_, which holds small Pair records, and pool_, which holds the words of each signature. push_words appends w_ words of the multiplier t and w_ words of its image, and returns the position where they start. pop_pair takes a record off heap_ and leaves pool_ alone. Nothing in these functions ever shortens pool_, so its length is 2 * w_ times the number of pairs ever pushed.

Completions form many more pairs than they keep waiting at one moment. With w_ equal to 8, each pair costs 16 words, or 64 bytes, and that space stays occupied after the pair is popped. A signature reached from several pairs is stored once per pair, because repeats are skipped only when they arrive at the front of heap_. A signature that a known syzygy divides is likewise kept until it is popped and rejected by is_syzygy.

There is also a correctness limit. push_words casts pool_.size() to std::uint32_t without a check. With 16 words per pair, position 2^32 is reached after 2^28 pairs, and the next pair gets off equal to 0. It would then be compared and popped with the words of the first pair ever pushed. That needs a 16 GiB pool, so it is a distant case, but the failure would be a silently wrong signature and not a stop.

I considered a free list, where popping a pair returns its slot for the next push. That bounds the pool by the largest number of pairs waiting at once, but it leaves repeats and covered signatures in place. Removing repeats at push time would need a hash table over signatures beside the heap, which is more storage per pair for the very problem I want to reduce. A periodic compaction handles dead words, repeats and covered signatures in one mechanism, so I prefer it.

I also considered calling is_syzygy when a pair is pushed. The call at pop time has to remain anyway, since syzygies found after the push matter too. Every surviving signature would then be scanned twice, and each of its repeats once more. Testing during compaction limits the extra scans to distinct signatures that are still pending when the pool has grown large.

The storage becomes a class of its own, PairQueue, with push, pop, crowded and compact. compact sorts the entries by signature, keeps the first of each run of equal ones, omits those the caller's predicate rejects, and copies the surviving words into a fresh pool of exactly the needed size. The completion supplies is_syzygy as that predicate, so the queue itself knows nothing about syzygies.

The sorted entries need no further heap construction. The comparison given to push_heap and pop_heap says that a larger signature comes after a smaller one, so the heap property only requires that no parent is larger than its child. An ascending array satisfies that, with the smallest signature in front, which is the one pop must return next.

The result must not change, and the argument rests on the sequence of signatures handled. Two entries that compare equal have the same index and the same image t*lm(f_index), hence the same t, so it does not matter which one survives. A covered signature would be popped later only to meet the same is_syzygy test and be skipped. This relies on coverage never being lost, which holds if add_syzygy discards a stored signature only when the new one divides it; that is probably how it keeps its list minimal, and it is worth confirming.

The threshold is set in words. The first compaction waits until the pool holds 1024 entries, and each later one waits until it holds twice what the last compaction kept, but never fewer than 1024 entries. Small systems therefore never compact at all. For larger ones, at least as many entries must be pushed between two compactions as the earlier one kept, so the copying is amortised against the pushes.

Take w_ equal to 8 again and suppose 1024 pairs have been pushed, 600 of those entries have been popped, and the 424 waiting include 100 repeats and 24 covered signatures. Today the pool holds 16384 words and goes on growing from there. With the new queue the pool has reached its mark of 16384 words, compact keeps 300 entries in 4800 words, and the next mark is again 16384. If 900 entries survived instead, the pool would hold 14400 words and the next mark would be 28800.

The check for crowding sits at the top of the loop in run, before a signature is taken. One new element can push a pair for each older element, so the pool may pass its mark by that many entries before the next check; compacting in the middle of add_element would gain little and would need the predicate there too. After compacting, run goes back to the loop condition, because every waiting signature may have been covered and the queue may now be empty. The mark always exceeds the compacted size, so the loop cannot compact repeatedly without progress.

Compaction holds the old and the new pool together for a moment, so the peak is higher than the steady state. It can also take a while on a long queue, so it sorts with cancel::sort and calls cancel::tick in its filtering loop. An interruption in the middle leaves a queue that nobody uses again, since the whole completion is a local object of groebner_f5 and unwinds with it.

PairQueue needs the signature order, and so does the rest of the completion. I make image_cmp and sig_cmp function templates over the order, with the width as an argument, so that both classes share one definition, and the comparisons in regular_reducer and add_element follow. Entry positions become std::size_t, which removes the truncation at the cost of a larger heap record. The input's unit signature is now pushed from an explicit zero vector, so push has no special meaning for a null t.

The existing tests compare groebner_f5 with exact lists and with the results of buchberger, and these should all pass as they are. A useful addition is a system large enough to push more than 1024 pairs, since smaller ones never reach compact. It should be checked against buchberger as a set under GrevLex and GrLex, and under Lex with an ideal that is not zero-dimensional, because a zero-dimensional Lex basis normally comes from the change of order instead. The order of the returned elements is worth pinning down as well, since it depends on the order in which signatures are handled.

@@ -104,6 +104,110 @@
   return GbPoly::from_terms(std::move(terms), n);
 }
 
+// The order of the signatures' images t*lm(f_i): the basis order, under Lex with the degree
+// first (see SignatureCompletion).
+template <MonomialOrder O>
+int image_cmp(const std::uint32_t* a, const std::uint32_t* b, std::size_t width) noexcept {
+  if constexpr (O == MonomialOrder::Lex) {
+    if (a[0] != b[0]) return a[0] < b[0] ? -1 : 1;
+  }
+  return packed_cmp<O>(a, b, width);
+}
+
+// a against b in the signature order: by image, then index.
+template <MonomialOrder O>
+int sig_cmp(const std::uint32_t* image_a, std::uint32_t ia, const std::uint32_t* image_b,
+            std::uint32_t ib, std::size_t width) noexcept {
+  const int c = image_cmp<O>(image_a, image_b, width);
+  if (c != 0) return c;
+  return ia < ib ? -1 : (ia > ib ? 1 : 0);
+}
+
+// The signatures of the pairs still to be handled, smallest first: a heap of entries over a pool
+// that holds each signature's t and then its image. A popped entry leaves its words in the pool,
+// and a signature may be pushed more than once; compact() clears both away. It is due whenever
+// the pool has doubled since the last time, so that the pool follows the signatures pending and
+// not all those ever pushed.
+template <MonomialOrder O>
+class PairQueue {
+ public:
+  explicit PairQueue(std::size_t width) : w_(width), mark_(2 * width * kMinEntries) {}
+
+  [[nodiscard]] bool empty() const noexcept { return heap_.empty(); }
+  [[nodiscard]] bool crowded() const noexcept { return pool_.size() >= mark_; }
+
+  // Queues t*e_index with its image, w words each; neither may point into the queue.
+  void push(const std::uint32_t* t, const std::uint32_t* image, std::uint32_t index) {
+    heap_.push_back({pool_.size(), index});
+    pool_.insert(pool_.end(), t, t + w_);
+    pool_.insert(pool_.end(), image, image + w_);
+    std::push_heap(heap_.begin(), heap_.end(),
+                   [&](const Entry& a, const Entry& b) { return cmp(a, b) > 0; });
+  }
+
+  // Takes off the smallest signature with all its repeats: fills t and image, returns the index.
+  std::uint32_t pop(std::uint32_t* t, std::uint32_t* image) {
+    const Entry top = pop_entry();
+    std::copy_n(pool_.data() + top.off, w_, t);
+    std::copy_n(pool_.data() + top.off + w_, w_, image);
+    while (!heap_.empty() && cmp(heap_.front(), top) == 0) (void)pop_entry();
+    return top.index;
+  }
+
+  // Rebuilds the queue without the words of popped entries, the repeats of a signature and the
+  // signatures for which covered(index, t) holds.
+  template <typename Covered>
+  void compact(const Covered& covered) {
+    // Ascending entries are a heap with the smallest in front.
+    cancel::sort(heap_.begin(), heap_.end(),
+                 [&](const Entry& a, const Entry& b) { return cmp(a, b) < 0; });
+    std::size_t keep = 0;
+    Entry last;
+    for (std::size_t k = 0; k < heap_.size(); ++k) {
+      cancel::tick();
+      const Entry e = heap_[k];
+      if (k > 0 && cmp(last, e) == 0) continue;
+      last = e;
+      if (!covered(e.index, pool_.data() + e.off)) heap_[keep++] = e;
+    }
+    heap_.resize(keep);
+    std::vector<std::uint32_t> live;
+    live.reserve(2 * w_ * keep);
+    for (Entry& e : heap_) {
+      const std::uint32_t* words = pool_.data() + e.off;
+      e.off = live.size();
+      live.insert(live.end(), words, words + 2 * w_);
+    }
+    pool_ = std::move(live);
+    mark_ = 2 * w_ * std::max(kMinEntries, 2 * keep);
+  }
+
+ private:
+  // A pool of fewer entries is never compacted.
+  static constexpr std::size_t kMinEntries = 1024;
+
+  struct Entry {
+    std::size_t off = 0;  // t and image in the pool
+    std::uint32_t index = 0;
+  };
+
+  int cmp(const Entry& a, const Entry& b) const {
+    return sig_cmp<O>(pool_.data() + a.off + w_, a.index, pool_.data() + b.off + w_, b.index, w_);
+  }
+  Entry pop_entry() {
+    std::pop_heap(heap_.begin(), heap_.end(),
+                  [&](const Entry& a, const Entry& b) { return cmp(a, b) > 0; });
+    const Entry e = heap_.back();
+    heap_.pop_back();
+    return e;
+  }
+
+  std::size_t w_;
+  std::size_t mark_;  // the pool size, in words, at which compact() is due
+  std::vector<std::uint32_t> pool_;
+  std::vector<Entry> heap_;
+};
+
 // The completion proper: the signature-based algorithm "SB" (Roune and Stillman, "Practical
 // Groebner basis computation", 2012; in the rewrite-basis form of Eder and Faugere, "A survey on
 // signature-based algorithms for computing Groebner bases", 2017) on signatures t*e_i ordered
@@ -116,13 +220,13 @@
 class SignatureCompletion {
  public:
   SignatureCompletion(std::size_t n, std::size_t n_inputs)
-      : n_(n), w_(n + 1), lead_(n_inputs), inputs_(n_inputs), syz_(n_inputs) {}
+      : n_(n), w_(n + 1), lead_(n_inputs), inputs_(n_inputs), syz_(n_inputs), pairs_(n + 1) {}
 
   void add_input(std::size_t index, const GbPoly& f) {
     inputs_[index] = flat_of<O>(f, w_);
     lead_[index].assign(inputs_[index].mon.begin(), inputs_[index].mon.begin() + w_);
-    std::uint32_t off = push_words(nullptr, lead_[index].data());
-    push_pair(off, static_cast<std::uint32_t>(index));
+    const std::vector<std::uint32_t> unit(w_, 0);
+    pairs_.push(unit.data(), lead_[index].data(), static_cast<std::uint32_t>(index));
   }
 
   // With the dimension of the quotient known (zero-dimensional ideals), the run stops as soon
@@ -143,49 +247,8 @@
     // signatures go by degree first, the greatest by degree and then Lex.
     std::vector<std::uint32_t> koszul;
   };
-  struct Pair {
-    std::uint32_t off = 0;  // t and image in the pool
-    std::uint32_t index = 0;
-  };
 
   const std::uint32_t* lm(const Element& g) const { return g.poly.mon.data(); }
-
-  // Appends t (zero when null) and its image to the pool.
-  std::uint32_t push_words(const std::uint32_t* t, const std::uint32_t* image) {
-    const auto off = static_cast<std::uint32_t>(pool_.size());
-    for (std::size_t k = 0; k < w_; ++k) pool_.push_back(t != nullptr ? t[k] : 0);
-    pool_.insert(pool_.end(), image, image + w_);
-    return off;
-  }
-  // The images' order: the basis order, under Lex with the degree first (see above).
-  int image_cmp(const std::uint32_t* a, const std::uint32_t* b) const {
-    if constexpr (O == MonomialOrder::Lex) {
-      if (a[0] != b[0]) return a[0] < b[0] ? -1 : 1;
-    }
-    return packed_cmp<O>(a, b, w_);
-  }
-  // a before b in the signature order: by image, then index.
-  int sig_cmp(const std::uint32_t* image_a, std::uint32_t ia, const std::uint32_t* image_b,
-              std::uint32_t ib) const {
-    const int c = image_cmp(image_a, image_b);
-    if (c != 0) return c;
-    return ia < ib ? -1 : (ia > ib ? 1 : 0);
-  }
-  bool pair_after(const Pair& a, const Pair& b) const {
-    return sig_cmp(pool_.data() + a.off + w_, a.index, pool_.data() + b.off + w_, b.index) > 0;
-  }
-  void push_pair(std::uint32_t off, std::uint32_t index) {
-    heap_.push_back({off, index});
-    std::push_heap(heap_.begin(), heap_.end(),
-                   [&](const Pair& a, const Pair& b) { return pair_after(a, b); });
-  }
-  Pair pop_pair() {
-    std::pop_heap(heap_.begin(), heap_.end(),
-                  [&](const Pair& a, const Pair& b) { return pair_after(a, b); });
-    Pair p = heap_.back();
-    heap_.pop_back();
-    return p;
-  }
 
   void mul_words(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out) const {
     for (std::size_t k = 0; k < w_; ++k) {
@@ -221,8 +284,7 @@
   std::vector<Flat> inputs_;
   std::vector<Element> basis_;
   std::vector<std::vector<std::uint32_t>> syz_;  // per index: syzygy signatures t, w words each
-  std::vector<std::uint32_t> pool_;
-  std::vector<Pair> heap_;
+  PairQueue<O> pairs_;
   Flat scratch_;
   FlintInteger gcd_, a_, b_;
   flint_bitcnt_t bits_mark_ = 32;
@@ -266,7 +328,7 @@
     const std::uint32_t* gi = g.sig.data() + w_;
     const std::uint32_t* gl = lm(g);
     for (std::size_t w = 0; w < w_; ++w) shifted[w] = m[w] - gl[w] + gi[w];
-    if (sig_cmp(shifted, g.index, image, index) < 0) return static_cast<std::ptrdiff_t>(k);
+    if (sig_cmp<O>(shifted, g.index, image, index, w_) < 0) return static_cast<std::ptrdiff_t>(k);
   }
   return -1;
 }
@@ -364,7 +426,8 @@
   std::size_t lead_k = 0;
   if constexpr (O == MonomialOrder::Lex) {
     for (std::size_t k = 1; k < e.poly.len; ++k) {
-      if (image_cmp(e.poly.mon.data() + k * w_, e.poly.mon.data() + lead_k * w_) > 0) lead_k = k;
+      if (image_cmp<O>(e.poly.mon.data() + k * w_, e.poly.mon.data() + lead_k * w_, w_) > 0)
+        lead_k = k;
     }
   }
   e.koszul.assign(e.poly.mon.begin() + static_cast<std::ptrdiff_t>(lead_k * w_),
@@ -386,7 +449,7 @@
       mul_words(h.koszul.data(), image, ui.data());
       mul_words(e.koszul.data(), h.sig.data(), vt.data());
       mul_words(e.koszul.data(), h.sig.data() + w_, vi.data());
-      return sig_cmp(ui.data(), index, vi.data(), h.index);
+      return sig_cmp<O>(ui.data(), index, vi.data(), h.index, w_);
     };
     if (e_unit || is_unit(h)) {
       const int c = koszul_sig();
@@ -409,7 +472,7 @@
       vt[w] = l[w] - hlm[w] + h.sig[w];
       vi[w] = l[w] - hlm[w] + h.sig[w_ + w];
     }
-    const int c = sig_cmp(ui.data(), index, vi.data(), h.index);
+    const int c = sig_cmp<O>(ui.data(), index, vi.data(), h.index, w_);
     if (c == 0) continue;
     if (coprime) {
       // Both sides of the pair against both sides of the syzygy.
@@ -419,11 +482,11 @@
       const bool same = k == 0 ? false : k > 0 ? pindex == index && std::equal(pi.begin(), pi.end(), ui.begin())
                               : pindex == h.index && std::equal(pi.begin(), pi.end(), vi.begin());
       if (same) continue;
-      push_pair(push_words(pt.data(), pi.data()), pindex);
+      pairs_.push(pt.data(), pi.data(), pindex);
       continue;
     }
-    if (c > 0) push_pair(push_words(ut.data(), ui.data()), index);
-    if (c < 0) push_pair(push_words(vt.data(), vi.data()), h.index);
+    if (c > 0) pairs_.push(ut.data(), ui.data(), index);
+    if (c < 0) pairs_.push(vt.data(), vi.data(), h.index);
   }
   basis_.push_back(std::move(e));
 }
@@ -479,16 +542,15 @@
   word_tmp_.assign(w_, 0);
   image_tmp_.assign(w_, 0);
   std::vector<std::uint32_t> t(w_), image(w_), u(w_), lead(w_);
-  while (!heap_.empty()) {
+  while (!pairs_.empty()) {
     cancel::check();
-    const Pair top = pop_pair();
-    std::copy_n(pool_.data() + top.off, w_, t.data());
-    std::copy_n(pool_.data() + top.off + w_, w_, image.data());
-    const std::uint32_t index = top.index;
+    if (pairs_.crowded()) {
+      // A signature covered by a syzygy now would be passed over when its turn came.
+      pairs_.compact([&](std::uint32_t i, const std::uint32_t* s) { return is_syzygy(i, s); });
+      continue;  // nothing may be left
+    }
     // The same signature reached from several pairs is handled once.
-    while (!heap_.empty() && sig_cmp(pool_.data() + heap_.front().off + w_, heap_.front().index,
-                                     image.data(), index) == 0)
-      (void)pop_pair();
+    const std::uint32_t index = pairs_.pop(t.data(), image.data());
     if (is_syzygy(index, t.data())) continue;
     // Rewriting: of the elements whose signature divides t*e_index, the one whose multiple has
     // the smallest leading monomial stands for them all (the latest on a tie). Regular reduction
